Number fields in dialogs let two kinds of bad input through. A text with two signs, such as "+-5", is read as -5, although "++1" is refused. A finite number too large for a 32-bit real, such as "1e39", passes OK when the field has no range, and WDialogGetReal then returns infinity. Both should count as unreadable: OK refuses the field, and WDialogGetReal gives -999 with EmptyValue. This applies to number fields of any kind. The largest 32-bit real, written in its usual short form, must still be accepted, because otherwise wrong values reach the program unnoticed.

Two checks on number text are weaker than they look, and both let a value through that the operator did not sensibly enter. The first is in readDialogNumber, which strips one leading '+' and hands the rest to std::from_chars. That function refuses a plus sign but accepts a minus sign, so "++1" fails while "+-5" becomes "-5" and parses cleanly. The second is the difference in width between the parser and the reader: readDialogNumber checks that the double is finite, but WDialogGetReal hands the program a float.

With "1e39" in a field that has no range, the present code parses a finite double, so firstBadNumberField finds nothing wrong and OK goes through. WDialogGetReal then executes static_cast<float>(*v), which gives infinity on the usual floating-point hardware, and no error is recorded. With "+-5" in a field whose range is -10 to 10, the value -5 passes the range test and is returned as if it had been typed properly. After the change, both texts make firstBadNumberField return the field's index, and WDialogGetReal gives -999 and records EmptyValue.

For the sign, I reject the text right after the plus is dropped if a minus follows. This keeps the rule in readDialogNumber, so its users agree on what a number is. The spin box in the Qt view also reads its text through this function and falls back to its lowest value when nothing comes back, so stepping from "+-5" will start there instead of at -5. That is the same treatment any other unreadable text gets.

The size limit does not belong in readDialogNumber. The function returns a double, and a reader that wants an integer can reasonably treat a huge value in its own way; WDialogGetInteger probably does, which I still have to check. Lowering the limit for everyone would change that result as well. So I want a small helper that turns a double into the nearest float, or into nothing when the double is too large, and I want it used in exactly two places: the OK check and WDialogGetReal. Those two then cannot disagree about which numbers are usable.

Clamping to the largest float would be the alternative in WDialogGetReal. I prefer the existing failure path, because a clamped 1e39 is still a number nobody entered, and the function already has a clear answer for text it cannot use. It also matches OK, which refuses the field, so the operator gets to correct it.

The boundary needs care. The largest float is slightly below 3.4028235e38, yet that is its shortest decimal form, and freeFormat is documented to write the shortest text that reads back as the same 32-bit value. If I compared the double with the largest float, I would refuse a text the toolkit itself can produce. The helper therefore rounds first and then tests whether the result is finite: "3.4028235e38" rounds to the largest float and is accepted, while "1e39" rounds to infinity and is not. Negative numbers behave the same way without a separate case.

In firstBadNumberField the new test comes before the range test and applies to every number field the function already examines, whatever its kind. An integer field holding "1e39" without a range is therefore refused by OK as well. I accept that, since such a value is a slip in any field. The early exit for read-only fields and fields that take no input stays in front, so those are still never bad, and the range comparison still works on the double with its bounds included.

Tests should pin that readDialogNumber gives nothing for "+-5" but still gives 2.5 for " +2.5 " and -5 for "-5". For a field without a range, "1e39" and "-1e39" should make OK refuse and WDialogGetReal return -999 with EmptyValue, while "3.4028235e38" should pass OK and come back as the largest float. The comments on both functions have to name the new cases, because they currently describe only unreadable text and the field's own range.

@@ -132,6 +132,15 @@
 // Only the Enabled state takes input; every other state ignores it.
 bool takesInput(const LoadedDialog& d, int index) {
     return d.value(index).state == FieldState::Enabled;
+}
+
+// The 32-bit real nearest to v, or nothing when v is too large for one. The value is rounded before
+// it is tested: "3.4028235e38" lies just above the largest float as a double, yet it is that
+// float's shortest text and must be taken.
+std::optional<float> nearestReal(double v) {
+    const float r = static_cast<float>(v);
+    if (!std::isfinite(r)) return std::nullopt;
+    return r;
 }
 
 bool parseInt(const std::string& w, int& v) {
@@ -180,14 +189,18 @@
 }
 
 // Reads a number the way the dialogs accept it: spaces and tabs around it are ignored, one leading
-// '+' is dropped, and the rest must be wholly a finite number. " +2.5 " gives 2.5 and "1e3" gives
-// 1000, while "2,5", "++1", "inf" and a blank text give nothing.
+// sign is allowed, and the rest must be wholly a finite number. " +2.5 " gives 2.5 and "1e3" gives
+// 1000, while "2,5", "++1", "+-1", "inf" and a blank text give nothing.
 std::optional<double> readDialogNumber(std::string_view text) {
     const auto b = text.find_first_not_of(" \t");
     if (b == std::string_view::npos) return std::nullopt;
     text = text.substr(b, text.find_last_not_of(" \t") - b + 1);
     // front() is sound here because the text holds at least one non-blank character.
-    if (text.front() == '+') text.remove_prefix(1);
+    if (text.front() == '+') {
+        text.remove_prefix(1);
+        // from_chars takes a minus sign itself, so a second sign has to be refused here.
+        if (text.starts_with('-')) return std::nullopt;
+    }
     double v = 0;
     const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
     if (text.empty() || r.ec != std::errc{} || r.ptr != text.data() + text.size() || !std::isfinite(v))
@@ -195,15 +208,18 @@
     return v;
 }
 
-// Gives the template index of the first number field whose text can't be read or lies outside its
-// range (bounds included), or -1 if there is none. The focused field is tested first, so a refusal
-// points where the operator is; read-only fields and fields that don't take input are never bad.
+// Gives the template index of the first number field whose text can't be read, is too large for a
+// 32-bit real or lies outside its range (bounds included), or -1 if there is none. The focused
+// field is tested first, so a refusal points where the operator is; read-only fields and fields
+// that don't take input are never bad.
 int firstBadNumberField(const LoadedDialog& d, int focusIndex) {
     const auto bad = [&](int i) {
         const FieldTemplate& f = d.field(i);
         if (!isNumberField(f.kind) || f.readOnly || !takesInput(d, i)) return false;
         const auto v = readDialogNumber(d.value(i).text);
-        return !v || (f.range && (*v < f.range->lowest || *v > f.range->highest));
+        // A number that WDialogGetReal could not return is refused even without a range.
+        if (!v || !nearestReal(*v)) return true;
+        return f.range && (*v < f.range->lowest || *v > f.range->highest);
     };
     if (focusIndex >= 0 && bad(focusIndex)) return focusIndex;
     for (int i = 0; i < static_cast<int>(d.values.size()); ++i)
@@ -514,14 +530,15 @@
     const int i = fieldOf(d, field, numberKinds);
     if (i < 0) return;
     const auto v = readDialogNumber(d->value(i).text);
-    if (!v) {
-        // An empty or unreadable text gives -999 and records EmptyValue.
+    const std::optional<float> real = v ? nearestReal(*v) : std::nullopt;
+    if (!real) {
+        // An empty or unreadable text, or a number too large for a float, gives -999 and records
+        // EmptyValue.
         value = -999.0f;
         fail(ToolkitError::EmptyValue);
         return;
     }
-    // The double is narrowed to float.
-    value = static_cast<float>(*v);
+    value = *real;
 }
 
 void WDialogGetInteger(int field, int& value) {
